Turning a whole picture upright should keep its pixel format when that format is RGBA or RGBX byte order, or 32 bits with ten bits per colour channel. Today `orientedUpright` hands such a picture back as `ARGB32_Premultiplied`, which loses the low bits of ten-bit channels and rounds the colours of translucent pixels, although an upright picture comes back untouched. `turnUprightGivingBack` refuses these formats outright. Both should turn them with every pixel value intact. Formats outside this group should still be converted by `orientedUpright`, and pictures assembled from bands should keep coming out as they do now.

`orientedUpright` returns `stored` itself when the transform neither transposes nor flips. Otherwise it hands the whole image to an `UprightPicture` and takes the result. That class passes grey and plain 32-bit bands through and converts everything else to `ARGB32_Premultiplied`. The format of the result therefore depends on the orientation code: an RGBA8888 picture with code 1 stays RGBA8888, and the same picture with code 6 becomes `ARGB32_Premultiplied`. The contract declared for `orientedUpright` says that 32-bit formats are kept, so the conversion is a gap in the implementation.

The conversion also costs accuracy. Take an RGB30 pixel with red 513 out of 1023. Reduced to eight bits it is 128, and widening 128 again gives about 514, so the stored value is gone. Take an RGBA8888 pixel with red 200 and alpha 10. Premultiplied, its red is about 8, and dividing the alpha out again gives 204. With the new lines both pixels are copied as whole 32-bit words, so 513 stays 513, and 200 with alpha 10 stays as it is. A 40 by 30 RGBA8888 picture with code 6 comes out 30 by 40 in either case, but now still as RGBA8888.

Nothing in the turning itself needs the conversion. `remapBand` separates only grey from 32-bit pixels, and moving a 32-bit pixel does not depend on which bits hold which channel. What is missing is a predicate that says which formats can be moved as they are. I add `turnsAsStored` for that. It accepts the three RGBA-order formats and the four ten-bit formats, and falls back to grey or `isPlain32Bit` for the rest.

I considered testing for a depth of 32 instead of naming the formats. That is shorter, but newer Qt versions also have a CMYK format of that depth. Such a picture is converted to RGB when it is turned today, and code further on probably counts on that. A named list admits only RGB layouts, and a format that Qt adds later is converted until someone decides otherwise.

The simplest change would be to widen `isPlain32Bit`, but `UprightPicture::source` uses it too. Decoders in `CGImageSource.cpp` put bands into such pictures, and whoever takes the result has so far received the working format for an RGBA source. Callers of `orientedUpright` are in a different position, because they already get the stored format back whenever no turn is needed. I therefore leave the band path alone and put a comment at its conversion, so that the difference reads as deliberate.

This means `orientedUpright` can no longer go through `UprightPicture`. It now converts only where `turnsAsStored` says no, makes the buffer with `newImageBuffer`, turns the pixels with `remapBand` and copies colour space and density with `takeMetadata`. If the conversion runs out of memory, its result is a null image with an empty size, for which `newImageBuffer` gives null. If the buffer itself cannot be had, the function returns that null image before it touches any pixels. An RGB888 picture is still converted to `ARGB32_Premultiplied`.

`turnUprightGivingBack` has the same restriction in another form: an RGBA8888 picture fails its format test, and the function returns false. Here the caller supplies the target image, and the function already requires both formats to be equal, so accepting more formats cannot surprise anyone with a different one. The page-turning code in `UDataModel_turns.cpp` creates its target in the format of its pixels, which fits this directly. A mismatch of size or format is still refused, and so is a format outside the group, such as RGB888.

Tests should run all eight codes over RGBA8888, RGB30 and a premultiplied ten-bit format, and compare the raw 32-bit words at their turned positions as well as the resulting format. They should include a translucent RGBA8888 pixel, because an opaque one would survive premultiplication unnoticed. One RGB888 case should pin the conversion that remains, and one RGBA8888 band put into an `UprightPicture` should pin that its result is still `ARGB32_Premultiplied`.

@@ -79,6 +79,23 @@
            || format == QImage::Format_RGB32;
 }
 
+// The formats whose pixels can be turned as they are stored: 8-bit grey and the
+// RGB layouts of 32 bits a pixel. Turning moves whole pixels and never looks at
+// their channels, so neither byte order nor ten-bit channels matter to it.
+bool turnsAsStored(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied: return true;
+    default: return format == QImage::Format_Grayscale8 || isPlain32Bit(format);
+    }
+}
+
 // The band's pixels turned into place, grey or 32-bit as the band is.
 void remapBand(const QImage& band, int firstRow, uchar* out, qsizetype outStride, QSize size, OrientationTransform t)
 {
@@ -136,15 +153,20 @@
     const OrientationTransform t = uprightTransform(orientation);
     if (stored.isNull() || (!t.transpose && !t.flipX && !t.flipY))
         return stored;
-    UprightPicture upright(stored.size(), orientation);
-    upright.put(stored, 0);
-    return upright.take();
+    const QImage pixels =
+        turnsAsStored(stored.format()) ? stored : stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null as well where the conversion had no memory: its size is then empty.
+    QImage upright = newImageBuffer(uprightSize(pixels.size(), orientation), pixels.format());
+    if (upright.isNull())
+        return upright;
+    remapBand(pixels, 0, upright.bits(), upright.bytesPerLine(), upright.size(), t);
+    takeMetadata(upright, pixels, t);
+    return upright;
 }
 
 bool turnUprightGivingBack(QImage& stored, QImage& upright, ImageOrientation orientation)
 {
-    const bool grey = stored.format() == QImage::Format_Grayscale8;
-    if (stored.isNull() || (!grey && !isPlain32Bit(stored.format())) || upright.format() != stored.format()
+    if (stored.isNull() || !turnsAsStored(stored.format()) || upright.format() != stored.format()
         || upright.size() != uprightSize(stored.size(), orientation))
         return false;
     // Bands of about two megabytes: given back as they go, and each wide
@@ -171,6 +193,8 @@
 {
     if (band.isNull() || band.width() != stored_.width() || firstRow < 0 || band.height() > stored_.height() - firstRow)
         return {};
+    // Narrower than turnsAsStored on purpose: whoever takes a picture made from
+    // bands gets grey, plain 32-bit or the working format, whatever the decoder had.
     const bool grey = band.format() == QImage::Format_Grayscale8;
     return grey || isPlain32Bit(band.format()) ? band : band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
